Distance fog currently affects meshes but not particles. With fog running from 20 to 60, a wall 70 units away has faded completely into the horizon colour, while smoke or sparks beside it keep their full colour and stand out sharply.

Particles should fade with distance by the same rule and settings as meshes. Alpha-blended particles should take on the fog colour and keep their opacity. Additive ones should lose their light until they add nothing, rather than brighten what is behind them. Frames without fog, and the look of fogged meshes, must stay the same.

The fog rule sits at the end of the main function in `LitFragment`. When `uFogEnd` exceeds `uFogStart`, it measures the distance from the surface point to the camera, turns it into a factor between 0 and 1, and mixes the finished colour towards `uFogColor`. `DrawMeshes` supplies the camera position, the fog colour and both distances, but only to the `_lit` program.

The particle program has no counterpart. Its vertex shader sets `vColor = aColor`, so the instance colour goes through without any regard for distance. In `DrawParticles` the blend function depends on the pass, and then the instances are streamed; nothing there mentions fog. The cause is therefore plain: fog is a private detail of the mesh shader, although `FogStart` and `FogEnd` belong to the whole `RenderFrame`.

Some values show the effect. Take fog from 20 to 60, a horizon colour of (0.6, 0.7, 0.8) and an alpha-blended red particle, (1, 0, 0), 50 units from the camera. A red unlit mesh at that distance has a fog factor of 0.75 and ends up at (0.7, 0.525, 0.6). The particle is still pure red, so the two look as if they belong to different scenes.

The smallest remedy is to copy the formula into the particle shader. I prefer not to, because the two copies must agree exactly, and a later change to the curve could easily reach only one of them. Instead the uniforms and the formula move into one piece of GLSL, `FogSource`, with a function `ApplyFog` that takes a colour and a world position. The mesh shader then calls that function, and so does the particle shader.

`GlProgram::Build` takes the sources as string views and prepends the version line and precisions itself. Ordinary text can therefore be joined in front of a shader before it is passed in. `Initialize` makes two strings, one for the lit fragment stage and one for the particle vertex stage, each beginning with `FogSource`. They are local variables that outlive the `Build` calls, so the views stay valid while the shaders compile.

The particle version runs in the vertex stage and uses the particle's centre, `aPositionSize.xyz`. All four corners then compute the same colour, and interpolating between equal values leaves it constant across the quad. Doing it per fragment would need an interpolated world position and would repeat a distance calculation for every covered pixel, which adds up with overlapping smoke. The price is that a very large or long particle gets one fog value instead of a gradient, which seems a fair trade for a billboard.

The two kinds of particle need different treatment. An alpha-blended particle covers what is behind it, so mixing its colour towards the horizon colour is right, just as for a mesh. Its alpha must not change, because haze in front of smoke recolours the smoke and does not make it more transparent. That is why only the rgb part goes through `ApplyFog`, while `aColor.a` is passed on as it is.

An additive particle is blended with `GL_ONE` as the destination factor, so whatever colour it has is added to the picture. If it were mixed towards the horizon colour, a distant spark would add a patch of horizon light on top of a background that already has that colour, and the fog would make it brighter. Its contribution has to shrink to zero instead. Mixing towards black does exactly that: the colour is multiplied by one minus the fog factor.

This means the shader needs no switch between the two kinds. The colour that fog leads to is a uniform already, so `DrawParticles` can pass the horizon colour for pass 0 and black for pass 1, right where it chooses the blend function. For an additive spark of (1, 0.5, 0.2) at 50 units, the present code adds the full colour, scaled by its alpha. Under the new rule the spark becomes (0.25, 0.125, 0.05), and from 60 units on it adds nothing.

On the CPU side, the four uniforms have to reach two programs, so a small helper, `SetFog`, fills them for whichever program is in use. The fog colour comes from a second helper, `FogColor`, which keeps the present choice: `SkyHorizon` when the frame has a sky, otherwise `ClearColor`. `DrawMeshes` calls both in place of its separate uniform calls and passes the same values as before. In `DrawParticles` the call sits inside the loop, since the colour differs between the passes, and four uniform writes per non-empty list cost very little.

The case without fog matters most for compatibility. `FogStart` and `FogEnd` both default to 0 in `RenderFrame`, and `ApplyFog` keeps the strict comparison, so equal distances return the colour untouched and never reach the division. A frame that leaves the fog settings alone thus draws its particles in exactly the colours it has today. The same holds when the end lies before the start.

Meshes should look the same as well. The condition, the clamp and the mix are carried over with the same operands, with `vWorld` passed as the position, and emission is still added before fog is applied. `uCameraPosition` is now declared by `FogSource`, so its declaration in `LitFragment` has to go along with the three fog uniforms; otherwise the joined source would declare each of them twice. The comment that explains the fog example moves with the formula.

The number of draw calls does not change, because each non-empty particle list is still streamed and drawn once. That matters, since `PlannedDrawCalls` promises the count a GPU backend issues. The public interface also stays as it is, so code that calls `Initialize` and `Submit` needs no change. The one visible difference is that particles in frames with fog become paler or dimmer with distance, which is the purpose.

A rendering test should place one opaque square particle at a known distance and read its middle pixel. At 50 units with fog from 20 to 60 it should match the mixed colour within rounding, and beyond 60 it should equal the horizon colour. An additive particle beyond 60 should leave the background pixel as it was. A fourth check with `FogEnd` at 0 should find the particle's plain colour, and a fogged mesh at the same distance as the first particle would confirm that both follow one rule.

@@ -47,11 +47,29 @@
 }
 )";
 
-// Shadows scale only the direct term: direct 0.8, strength 0.55 and visibility 0.5 give 0.8 * (1 -
-// 0.275) = 0.58. Points outside the shadow map count as fully lit. Back faces flip their normal,
-// so both sides of an open mesh are lit properly. Fog applies to unlit surfaces too and is skipped
-// unless uFogEnd exceeds uFogStart, which also avoids a division by zero; with start 20 and end
-// 60, a point 30 away is a quarter fogged.
+// Distance fog, shared by the lit and the particle program: Initialize joins it in front of
+// LitFragment and ParticleVertex, so meshes and particles fade by one rule, and SetFog fills its
+// uniforms. The colour comes back unchanged unless uFogEnd exceeds uFogStart, which also avoids a
+// division by zero; with start 20 and end 60, a point 30 away is a quarter fogged.
+constexpr const char* FogSource = R"(
+uniform vec3 uCameraPosition;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogEnd;
+
+vec3 ApplyFog(vec3 color, vec3 world) {
+    if (uFogEnd > uFogStart) {
+        float f = clamp((distance(world, uCameraPosition) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
+        return mix(color, uFogColor, f);
+    }
+    return color;
+}
+)";
+
+// Needs FogSource in front of it. Shadows scale only the direct term: direct 0.8, strength 0.55
+// and visibility 0.5 give 0.8 * (1 - 0.275) = 0.58. Points outside the shadow map count as fully
+// lit. Back faces flip their normal, so both sides of an open mesh are lit properly. Fog comes
+// last and applies to unlit surfaces too.
 constexpr const char* LitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -61,10 +79,6 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-uniform vec3 uFogColor;
-uniform float uFogStart;
-uniform float uFogEnd;
 uniform int uUnlit;
 uniform int uShadows;
 uniform float uShadowStrength;
@@ -104,11 +118,7 @@
         color = color * (ambient + uLightColor * direct);
     }
     color += vEmission;
-    if (uFogEnd > uFogStart) {
-        float f = clamp((distance(vWorld, uCameraPosition) - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0);
-        color = mix(color, uFogColor, f);
-    }
-    fragColor = vec4(color, vColor.a);
+    fragColor = vec4(ApplyFog(color, vWorld), vColor.a);
 }
 )";
 
@@ -188,7 +198,9 @@
         offset = mat2(c, n, -n, c) * aCorner * half_size;
     }
     vUv = aCorner;
-    vColor = aColor;
+    // All four corners take the fog at the centre, so a particle keeps one colour however large or
+    // stretched it is. Fog recolours a particle but does not thin it out, so alpha stays.
+    vColor = vec4(ApplyFog(aColor.rgb, aPositionSize.xyz), aColor.a);
     vShape = int(aParams.y + 0.5);
     gl_Position = uProjection * (centre + vec4(offset, 0.0, 0.0));
 }
@@ -268,6 +280,22 @@
     glUniform1i(p.Uniform(name), v);
 }
 
+/// The colour that covering surfaces fade into: the horizon's, so that distant geometry and smoke
+/// merge with the sky behind them.
+glm::vec3 FogColor(const RenderFrame& frame) {
+    return glm::vec3(frame.Sky ? frame.SkyHorizon : frame.ClearColor);
+}
+
+/// Fills the uniforms of FogSource. Like SetUniform, it writes to the program currently in use,
+/// which must be one that was built with FogSource. The colour is a parameter because additive
+/// particles fade to black instead of FogColor.
+void SetFog(const GlProgram& p, const RenderFrame& frame, const glm::vec3& color) {
+    SetUniform(p, "uCameraPosition", frame.CameraPosition);
+    SetUniform(p, "uFogColor", color);
+    SetUniform(p, "uFogStart", frame.FogStart);
+    SetUniform(p, "uFogEnd", frame.FogEnd);
+}
+
 /// Grows a streamed buffer to hold `bytes` and fills it (orphaning the old storage).
 void Stream(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
     // The buffer stays bound to the target on return. Capacity belongs to the caller and never
@@ -313,10 +341,14 @@
 // Any early return leaves _ready false, so Submit draws nothing; objects created up to then are
 // released by the destructor.
 bool GlRenderer::Initialize() {
-    if (!_lit.Build("lit", LitVertex, LitFragment, _gles) ||
+    // Build prepends the version line and precisions itself, so the fog text can simply lead the
+    // source of each stage that calls ApplyFog.
+    const std::string litFragment = std::string(FogSource) + LitFragment;
+    const std::string particleVertex = std::string(FogSource) + ParticleVertex;
+    if (!_lit.Build("lit", LitVertex, litFragment, _gles) ||
         !_depth.Build("depth", DepthVertex, DepthFragment, _gles) ||
         !_sky.Build("sky", SkyVertex, SkyFragment, _gles) ||
-        !_particles.Build("particles", ParticleVertex, ParticleFragment, _gles) ||
+        !_particles.Build("particles", particleVertex, ParticleFragment, _gles) ||
         !_ui.Build("ui", UiVertex, UiFragment, _gles)) {
         return false;
     }
@@ -630,11 +662,7 @@
     SetUniform(_lit, "uLightColor", frame.HasLight ? frame.LightColor : glm::vec3(0.0f));
     SetUniform(_lit, "uAmbientSky", frame.HasLight ? frame.AmbientSky : glm::vec3(1.0f));
     SetUniform(_lit, "uAmbientGround", frame.HasLight ? frame.AmbientGround : glm::vec3(1.0f));
-    SetUniform(_lit, "uCameraPosition", frame.CameraPosition);
-    // Fog fades into the horizon colour, so distant geometry merges with the sky behind it.
-    SetUniform(_lit, "uFogColor", glm::vec3(frame.Sky ? frame.SkyHorizon : frame.ClearColor));
-    SetUniform(_lit, "uFogStart", frame.FogStart);
-    SetUniform(_lit, "uFogEnd", frame.FogEnd);
+    SetFog(_lit, frame, FogColor(frame));
     SetUniform(_lit, "uShadows", frame.Shadows ? 1 : 0);
     SetUniform(_lit, "uShadowStrength", frame.ShadowStrength);
     SetUniform(_lit, "uShadowTexel", 1.0f / static_cast<float>(RenderFrame::ShadowMapSize));
@@ -698,6 +726,10 @@
             continue;
         }
         glBlendFunc(GL_SRC_ALPHA, pass == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        // Additive particles only add light, so fog has to take that light away: they fade to
+        // black. Fading them to the horizon colour would brighten the background instead. With fog
+        // from 20 to 60, a spark 50 away adds a quarter of its light and one 60 away adds none.
+        SetFog(_particles, frame, pass == 0 ? FogColor(frame) : glm::vec3(0.0f));
         Stream(GL_ARRAY_BUFFER, _particleBuffer, _particleCapacity, list.data(),
                list.size() * sizeof(ParticleInstance));
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.size()));
